A folder's checksum is its content identity, yet a file that is rewritten in place while it is being read can give a digest of half old and half new bytes, which matches no state the file ever had, and it is returned as a success. When a file's size or modification time moves during its read, the checksum should be taken afresh, after a brief wait and for a small bounded number of tries. If a file is still changing on the last try, the result should be an Io error naming that file. Folders at rest must keep their present checksums.

`Hasher::hash` reads an open file in a loop of `read` calls and feeds each block to `hash_` until `read` returns 0. Nothing in that loop checks whether the file stays the same between the first block and the last. The only failure it knows is a `read` that returns a negative value with an errno other than `EINTR`. A file that another process writes to during the loop is therefore hashed without complaint.

That matters because the digest is used as an identity. The scanner, the import plan and both install paths call `directory_checksum`, and they probably compare or store what it returns. A digest of a mixed state looks exactly like a good one, so the mistake would only show later, as a folder that seems modified although nobody touches it again.

A concrete case: a file holds 100,000 bytes of `a`, and the buffer is `kChunk`, which is 65,536 bytes. The first `read` returns 65,536 bytes of `a`. A tool then overwrites the file in place with 100,000 bytes of `b`, and the second `read` returns the remaining 34,464 bytes as `b`. The present code ends the file normally and `finish` returns a digest of that mix, which was never the file's contents.

The cheapest reliable signal is `fstat` on the descriptor that is already open, once before the first `read` and once after the last. Comparing size and modification time detects the overwrite above, because the write moves the modification time, and it also detects a file that grows or shrinks. I leave the change time out on purpose: it also moves on a `chmod` or a new hard link, which leaves the bytes alone and should not cost another pass. The price for a file at rest is two extra system calls.

Once a change is detected, the bytes are already in the running SHA-256, and `ChecksumBuilder` offers no way to take them out or to copy its state. One alternative is to hold each file in memory until its read proves stable, but that ties memory use to the largest file in a skill. Starting over with a fresh `Hasher` needs no new interface and keeps the buffer at its fixed size. It also walks the folder again, so files that the writer adds or removes in the meantime are picked up. Hashing the whole tree again is more work, but only in a rare case.

The retry needs a bound, since a file that something appends to constantly would otherwise keep the call going for ever. Three attempts with a pause of 20 milliseconds between them seem right: a tool saving a few files is normally finished by then, and the pauses add at most 40 milliseconds. Without a pause, three passes over a small skill could all fall inside one slow write, and the retry would achieve little.

If the third attempt still sees a change, the caller should get an error and not a doubtful digest. It fits the failures the class already reports: an Io error with the file's shown path in front, such as "IO error: ~/x/run.log: file changed while it was read". For a log that gains a line during each of the three passes, the present code returns some digest, and the new code returns that error. This is a visible difference for callers, so it still has to be checked that each of them handles a failed checksum sensibly, although they already have to handle unreadable files.

The class promises that the result is as if the whole tree were walked before any file is read, so a walk failure anywhere wins over a read failure. I keep that by treating a changed file as a read failure: `read_error_` is set, hashing stops, and the walk goes on. A separate `changed_` flag tells the retry loop that this failure is worth another attempt. A file that cannot be opened or read leaves the flag false and is reported at once, as it is now.

To make the retry clean, the work in `checksum_of` splits in two. One function goes over the tree once with a given `Hasher` and returns only the failures that come from reaching or walking the folder; the loop around it creates the `Hasher`, decides on another attempt and calls `finish`. The branch for a regular file given in place of a folder goes through the same `hash`, so it gets the same check and the same retries. Its error names the folder path itself, because `file_path` returns `folder_` for an empty relative path.

There are now several places that prefix a read failure with the file's path: the failed open, the failed `read`, the two `fstat` calls and the detected change. I want one small private member for that, so that the wording of the prefix cannot drift between them.

The file whose bytes the caller supplies through `KnownFile` needs no such check here. It is not read in this class, and its bytes are fed as they are on every attempt, so the checksum still describes the same SKILL.md text that the caller parsed.

There are limits I accept. Modification times are only as fine as the file system and kernel keep them, so a write of the same size within the same timestamp tick as the previous one can go unnoticed. The check also covers one file's read at a time, so a file that changes after its own read is finished still contributes its earlier contents. Those contents were at least really in the file, which cannot be said of the mix today. A file replaced by a rename is harmless, since the open descriptor keeps reading the old one.

Tests should pin down first that the digest of a quiet folder is the same as before, which comparisons against known digests cover. For the new behaviour, a thread that keeps appending to a file large enough to need many reads should lead to an Io error that contains the file's name. A writer that stops early is harder to time, so that test should only accept the digest of the final contents once the writer is joined and the checksum is taken again. The same appending case with a plain file given as the folder would cover the second route into `hash`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "services/skill_tree/skill_tree.hpp"
@@ -21,11 +23,16 @@
 
 // Small enough to come from the heap rather than a fresh mapping per call.
 constexpr size_t kChunk = 64uz * 1024;
+// How often a tree is hashed at most when a file in it changes under its read, and the wait before each new attempt,
+// which gives a tool that is saving files the time to finish.
+constexpr int kAttempts = 3;
+constexpr auto kPause = std::chrono::milliseconds(20);
 constexpr std::string_view kSeparator("\0", 1);
 
 // Hashes the files a walk meets, in its order, which is the component-wise order of the relative paths. Links are
 // never followed, so no link fails it and nothing a link reaches is hashed. The result must be as if the whole tree were walked before any file is read: after a
-// failed read hashing stops, the walk goes on, and a walk failure anywhere wins.
+// failed read hashing stops, the walk goes on, and a walk failure anywhere wins. A file that changes while it is read
+// counts as a failed read too; changed() tells that failure, which a new attempt may not meet, from the others.
 class Hasher : public skill_tree::SkillTreeVisitor {
 public:
     Hasher(const skill_tree::KnownFile* known, const std::filesystem::path& folder) : known_(known), folder_(folder) {}
@@ -40,29 +47,38 @@
         }
         auto fd = file.open();
         if (!fd) {
-            read_error_ = about(shown_path(file_path(file.relative)), std::move(fd.error()));
+            stop(file.relative, std::move(fd.error()));
             return {};
         }
         hash(fd->get(), file.relative);
         return {};
     }
 
-    // Hashes the open file under the name `relative`, unless a read failed before.
+    // Hashes the open file under the name `relative`, unless a read failed before. When the file is written to between
+    // the first read and the last, the bytes may be a mix that was never its contents, so no digest is made of them.
     void hash(int fd, const std::string& relative) {
         if (read_error_) return;
+        const auto before = stamp_of(fd);
+        if (!before) return stop(relative, before.error());
         hash_.begin_file(relative);
         for (;;) {
             const ssize_t n = read(fd, buf_.data(), buf_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                read_error_ = about(shown_path(file_path(relative)), AppError::io(errno));
-                return;
-            }
+            if (n < 0) return stop(relative, AppError::io(errno));
             if (n == 0) break;
             hash_.add(std::string_view(buf_.data(), static_cast<size_t>(n)));
         }
         hash_.end_file();
+        const auto after = stamp_of(fd);
+        if (!after) return stop(relative, after.error());
+        if (*after != *before) {
+            changed_ = true;
+            stop(relative, AppError::io("file changed while it was read"));
+        }
     }
+
+    // Whether hashing stopped at a file that changed while it was read.
+    bool changed() const { return changed_; }
 
     Result<std::string> finish() {
         if (read_error_) return fail(std::move(*read_error_));
@@ -70,6 +86,26 @@
     }
 
 private:
+    // What shows that an open file was written to. The change time is left out: it also moves when only the mode or
+    // the link count does.
+    struct Stamp {
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static Result<Stamp> stamp_of(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return fail(AppError::io(errno));
+        return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // Ends the hashing, but not the walk, with a failure to read the file at `relative`.
+    void stop(const std::string& relative, AppError error) {
+        read_error_ = about(shown_path(file_path(relative)), std::move(error));
+    }
+
     // A read failure names the file; the folder itself when it was given as a file.
     std::filesystem::path file_path(const std::string& relative) const {
         return relative.empty() ? folder_ : folder_ / relative;
@@ -80,20 +116,18 @@
     ChecksumBuilder hash_;
     std::vector<char> buf_ = std::vector<char>(kChunk);
     std::optional<AppError> read_error_;
+    bool changed_ = false;
 };
 
 WalkError walk_error(const std::filesystem::path& path, int code) {
     return WalkError{path_to_text(path), IoError::from_errno(code)};
 }
 
-Result<std::string> checksum_of(const std::filesystem::path& folder, const skill_tree::KnownFile* known) {
-    Hasher hasher(known, folder);
+// Takes the hasher over the tree once. A failed read is not a failure here: the hasher keeps it for its finish().
+Result<void> hash_tree(const std::filesystem::path& folder, Hasher& hasher) {
     // The folder itself is entered even when it is reached through a link.
     UniqueFd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root) {
-        if (auto r = skill_tree::walk_skill_tree(std::move(root), folder, skill_tree::Links::kept, hasher); !r) return fail(r.error());
-        return hasher.finish();
-    }
+    if (root) return skill_tree::walk_skill_tree(std::move(root), folder, skill_tree::Links::kept, hasher);
     const int code = errno;
     struct stat st {};
     if (code != ENOTDIR || stat(folder.c_str(), &st) != 0) return fail(walk_error(folder, code));
@@ -103,7 +137,18 @@
         if (!file) return fail(about(shown_path(folder), AppError::io(errno)));
         hasher.hash(file.get(), "");
     }
-    return hasher.finish();
+    return {};
+}
+
+// Bytes once fed cannot be taken out of a digest, so a file that changed under its read means a new hasher and a new
+// walk. The last attempt's failure stands.
+Result<std::string> checksum_of(const std::filesystem::path& folder, const skill_tree::KnownFile* known) {
+    for (int attempt = 1;; ++attempt) {
+        Hasher hasher(known, folder);
+        if (auto r = hash_tree(folder, hasher); !r) return fail(r.error());
+        if (!hasher.changed() || attempt == kAttempts) return hasher.finish();
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
